In the designer's object property tables, many checkbox and number rows spell out the same field twice, once to read it and once to write it. A typo in one of the two would compile and make the row show one field while changing another. Cross table and chart checkboxes use a separate shorthand that cannot reach fields such as the font's bold flag, and the decimals row sets its range by hand. Please make these rows name their field once, in one common way, with captions, hints, ranges, order and stored values unchanged.

The object property table pairs a row description with a test for the object kinds, a getter and a setter. For a plain checkbox or number, the getter returns one field and the setter assigns `v.toBool()` or `v.toDouble()` to that same field. The only facts that differ between such rows are the caption, the kinds, the field and sometimes a hint or a range. The present lines still write two full lambdas for each of them, so the field path appears twice.

That repetition is more than a matter of length. The rows for `o.style.font.bold` and `o.style.font.italic` stand next to each other and differ by one word in each lambda. If someone copies the first to make a third and updates only the getter, the result compiles, because both fields are `bool`. The row then shows one flag and changes the other. The same slip is possible among `rowHeaderWidth`, `cellWidth` and `cellHeight`, which are three doubles in a row.

The code already has a partial answer in `partBool`. It takes a pointer to a part of the object and a pointer to a `bool` inside that part, so the field is named once. Its shape fixes the depth at exactly two steps, which suits `crossTab.sorted` and `chart.legend`. It does not suit `stretch`, which lies directly in the object, nor `style.font.bold`, which lies three steps down. It also accepts a single kind and no hint, while the bold row applies to two kinds and the stretch row carries a hint.

I could add more overloads with longer chains of member pointers, but then the number of overloads follows the depth of the structures and the call sites become hard to read. A macro would handle any depth, yet nothing in these lines uses macros for this purpose, and the errors it gives are worse. I prefer to pass a small accessor, a generic lambda of the form `[](auto &o) -> auto & { return o.style.font.bold; }`.

Such a lambda serves both directions. When the getter calls it with a `const TReportObject &`, `auto` deduces the const type and the result is a const reference. When the setter calls it with a mutable object, the result is a mutable reference that can be assigned. The explicit `-> auto &` matters, because without it the lambda would return a copy. That mistake cannot pass silently, since assigning to a returned `bool` or `double` value does not compile.

Two helpers cover the rows I want to convert. `objectBool` takes a caption, a list of kinds, the accessor and an optional hint, and it builds the `Bool` row itself. `objectNumber` takes a finished `TPropertyRow` instead of a caption, because the range and the hint already come from `number` and `fittedSize`. Passing the row through avoids repeating their parameters in a third place.

I considered a single helper that deduces the field type and calls `v.value<T>()`. It would be shorter, but it would replace the explicit `toBool()` and `toDouble()` conversions with another route through `QVariant`. This work should not leave anyone wondering whether a conversion has changed, so each helper keeps the call that the present setters use.

With `objectBool` in place, `partBool` has no reason to stay. Keeping it would leave two ways to write a cross table checkbox, and the next person would have to choose. So the rows for `sorted`, `totals` and `legend` move to the common helper, and `partBool` goes. `partText` is a different case: it trims the text and fills the choice list for an `EditChoice` row, so I leave it as it is.

The row for the number of decimals has a related awkwardness. It builds its description in an immediately invoked lambda only to set `minimum` to -1 and `maximum` to 10. The `integer` helper, which is already there, takes a minimum, a maximum and a hint, so `integer("Знаков после запятой", -1, 10, "-1: как у поля")` describes the same row. Its getter and setter stay as they are, because it would be the only integer row to use such an accessor and a third helper for one caller is not worth having.

Some rows deliberately stay out. In the shape group, the line style row sits between the line width and the corner radius, and its setter clamps the index to 0..5 and casts it to `TLineStyle`. That is a real conversion, not a plain assignment. The chart colour setter ignores an invalid colour, which is also logic of its own. Forcing such rows into a field helper would either lose that behaviour or turn the helper into something with many options.

An example shows that behaviour holds. Take a text object whose `style.font.italic` is false, and let the setter of the "Курсив" row receive `QVariant(true)`. Today the setter stores `v.toBool()`, which is true, and the getter then returns true. Afterwards the accessor yields a reference to the same field, the setter stores the same true through it, and the getter reads it back. For "Размер шрифта", a value of 12.5 is stored in `style.font.size` as 12.5 both before and after. An invalid `QVariant` gives false for the checkbox and 0 for the number either way, because the conversions are the same.

The order of the rows must not move. The designer takes an entry by index from `objectProperties()`, and the order is also what the user sees. Each converted row therefore keeps its place in its group. The lists of kinds are also carried over unchanged: bold and italic keep text and cross table, underline keeps text alone, and the font size keeps text, check box and cross table. `kinds` still builds the predicate from the list, and `appliesToKinds` copies that list into a vector, so the short life of the braced list at the call site is harmless.

On the language side, nothing new is needed. Generic lambdas are older than the defaulted `operator==` that the template structures already use, and no additional header is required. The accessor captures nothing, so copying it into both stored lambdas costs nothing of note. The property type and the signatures of its `std::function` members do not change, so code that uses the tables has nothing to adapt.

A test should pin down that each converted row changes the right field and no other. Since `TReportObject` has a defaulted comparison, this is easy to express: find the property by caption and kind, call `set` on one object, assign the expected field directly on a copy of the original, and require the two to be equal. It should then check that `get` returns the value that was set. For the decimals row it should also check a minimum of -1, a maximum of 10 and the existing hint, and for the three cross table sizes it should use three different values, so that a mix-up between them shows.

@@ -146,13 +146,26 @@
             [part, field](TReportObject &o, const QVariant &v) { (o.*part).*field = v.toString().trimmed(); }};
 }
 
-template <class Sub>
-TObjectProperty partBool(const QString &caption, K kind, Sub TReportObject::*part, bool Sub::*field)
-{
-    // Same pattern as partText, for a boolean field of the part.
-    return {row(caption, TPropertyType::Bool), kinds({kind}),
-            [part, field](const TReportObject &o) { return (o.*part).*field; },
-            [part, field](TReportObject &o, const QVariant &v) { (o.*part).*field = v.toBool(); }};
+// An object checkbox over one bool field, however deep it lies. `field` is a generic lambda that
+// returns a reference to the field, const for a const object, so the getter and the setter share
+// one mention of it.
+template <class Field>
+TObjectProperty objectBool(const QString &caption, std::initializer_list<TObjectKind> list, Field field,
+                           QString hint = {})
+{
+    return {row(caption, TPropertyType::Bool, {}, std::move(hint)), kinds(list),
+            [field](const TReportObject &o) { return field(o); },
+            [field](TReportObject &o, const QVariant &v) { field(o) = v.toBool(); }};
+}
+
+// The same for a double field. The row comes ready made, since number and fittedSize already set
+// its range and hint.
+template <class Field>
+TObjectProperty objectNumber(TPropertyRow r, std::initializer_list<TObjectKind> list, Field field)
+{
+    return {std::move(r), kinds(list),
+            [field](const TReportObject &o) { return field(o); },
+            [field](TReportObject &o, const QVariant &v) { field(o) = v.toDouble(); }};
 }
 
 TBandProperty bandBool(const QString &caption, std::function<bool(const TReportBand &)> applies,
@@ -229,18 +242,11 @@
         {row("Шрифт", TPropertyType::FontFamily), kinds({K::Text, K::CheckBox, K::CrossTab}),
          [](const TReportObject &o) { return o.style.font.family; },
          [](TReportObject &o, const QVariant &v) { o.style.font.family = v.toString(); }},
-        {number("Размер шрифта", 1, 200), kinds({K::Text, K::CheckBox, K::CrossTab}),
-         [](const TReportObject &o) { return o.style.font.size; },
-         [](TReportObject &o, const QVariant &v) { o.style.font.size = v.toDouble(); }},
-        {row("Жирный", TPropertyType::Bool), kinds({K::Text, K::CrossTab}),
-         [](const TReportObject &o) { return o.style.font.bold; },
-         [](TReportObject &o, const QVariant &v) { o.style.font.bold = v.toBool(); }},
-        {row("Курсив", TPropertyType::Bool), kinds({K::Text, K::CrossTab}),
-         [](const TReportObject &o) { return o.style.font.italic; },
-         [](TReportObject &o, const QVariant &v) { o.style.font.italic = v.toBool(); }},
-        {row("Подчёркнутый", TPropertyType::Bool), kinds({K::Text}),
-         [](const TReportObject &o) { return o.style.font.underline; },
-         [](TReportObject &o, const QVariant &v) { o.style.font.underline = v.toBool(); }},
+        objectNumber(number("Размер шрифта", 1, 200), {K::Text, K::CheckBox, K::CrossTab},
+                     [](auto &o) -> auto & { return o.style.font.size; }),
+        objectBool("Жирный", {K::Text, K::CrossTab}, [](auto &o) -> auto & { return o.style.font.bold; }),
+        objectBool("Курсив", {K::Text, K::CrossTab}, [](auto &o) -> auto & { return o.style.font.italic; }),
+        objectBool("Подчёркнутый", {K::Text}, [](auto &o) -> auto & { return o.style.font.underline; }),
         {row("Цвет текста", TPropertyType::Color), kinds({K::Text, K::CheckBox, K::CrossTab}),
          [](const TReportObject &o) { return o.style.font.color; },
          [](TReportObject &o, const QVariant &v) {
@@ -273,17 +279,12 @@
              const int rotations[] = {0, 90, 270};
              o.style.rotation = rotations[std::clamp(v.toInt(), 0, 2)];
          }},
-        {row("Перенос слов", TPropertyType::Bool), kinds({K::Text}),
-         [](const TReportObject &o) { return o.style.wordWrap; },
-         [](TReportObject &o, const QVariant &v) { o.style.wordWrap = v.toBool(); }},
-        {row("Растягивать", TPropertyType::Bool, {}, "Объект растёт вниз, чтобы вместить весь текст"), kinds({K::Text}),
-         [](const TReportObject &o) { return o.stretch; },
-         [](TReportObject &o, const QVariant &v) { o.stretch = v.toBool(); }},
-        {row("Скрывать нули", TPropertyType::Bool), kinds({K::Text}), [](const TReportObject &o) { return o.hideZero; },
-         [](TReportObject &o, const QVariant &v) { o.hideZero = v.toBool(); }},
-        {row("Не повторять значения", TPropertyType::Bool, {}, "Не печатать текст, равный напечатанному выше"),
-         kinds({K::Text}), [](const TReportObject &o) { return o.suppressRepeated; },
-         [](TReportObject &o, const QVariant &v) { o.suppressRepeated = v.toBool(); }},
+        objectBool("Перенос слов", {K::Text}, [](auto &o) -> auto & { return o.style.wordWrap; }),
+        objectBool("Растягивать", {K::Text}, [](auto &o) -> auto & { return o.stretch; },
+                   "Объект растёт вниз, чтобы вместить весь текст"),
+        objectBool("Скрывать нули", {K::Text}, [](auto &o) -> auto & { return o.hideZero; }),
+        objectBool("Не повторять значения", {K::Text}, [](auto &o) -> auto & { return o.suppressRepeated; },
+                   "Не печатать текст, равный напечатанному выше"),
     };
 }
 
@@ -296,18 +297,11 @@
         {row("Формат", TPropertyType::Choice, {"Авто", "Число", "Дата и время", "Текст"}), kinds({K::Text}),
          [](const TReportObject &o) { return int(o.format.kind); },
          [](TReportObject &o, const QVariant &v) { o.format.kind = TFormatKind(std::clamp(v.toInt(), 0, 3)); }},
-        {[] {
-             // The range runs from -1 to 10, with -1 being the value the hint explains.
-             TPropertyRow r = row("Знаков после запятой", TPropertyType::Integer, {}, "-1: как у поля");
-             r.minimum = -1;
-             r.maximum = 10;
-             return r;
-         }(),
-         kinds({K::Text}), [](const TReportObject &o) { return o.format.decimals; },
+        // The range starts at -1, the value the hint explains.
+        {integer("Знаков после запятой", -1, 10, "-1: как у поля"), kinds({K::Text}),
+         [](const TReportObject &o) { return o.format.decimals; },
          [](TReportObject &o, const QVariant &v) { o.format.decimals = v.toInt(); }},
-        {row("Разделять тысячи", TPropertyType::Bool), kinds({K::Text}),
-         [](const TReportObject &o) { return o.format.thousands; },
-         [](TReportObject &o, const QVariant &v) { o.format.thousands = v.toBool(); }},
+        objectBool("Разделять тысячи", {K::Text}, [](auto &o) -> auto & { return o.format.thousands; }),
         {row("Разделитель дробной части", TPropertyType::Text), kinds({K::Text}),
          [](const TReportObject &o) { return o.format.decimalSeparator; },
          [](TReportObject &o, const QVariant &v) { o.format.decimalSeparator = v.toString(); }},
@@ -368,15 +362,13 @@
         {row("Цвет линии", TPropertyType::Color, {}, "Для прямоугольника «нет» — без контура"),
          kinds({K::Line, K::Rect}), [](const TReportObject &o) { return o.pen.color; },
          [](TReportObject &o, const QVariant &v) { o.pen.color = v.value<QColor>(); }},
-        {number("Толщина линии, мм", 0.05, 10, 2), kinds({K::Line, K::Rect}),
-         [](const TReportObject &o) { return o.pen.width; },
-         [](TReportObject &o, const QVariant &v) { o.pen.width = v.toDouble(); }},
+        objectNumber(number("Толщина линии, мм", 0.05, 10, 2), {K::Line, K::Rect},
+                     [](auto &o) -> auto & { return o.pen.width; }),
         {row("Стиль линии", TPropertyType::Choice, kLineStyles), kinds({K::Line, K::Rect}),
          [](const TReportObject &o) { return int(o.pen.style); },
          [](TReportObject &o, const QVariant &v) { o.pen.style = TLineStyle(std::clamp(v.toInt(), 0, 5)); }},
-        {number("Скругление углов, мм", 0, 100), kinds({K::Rect}),
-         [](const TReportObject &o) { return o.cornerRadius; },
-         [](TReportObject &o, const QVariant &v) { o.cornerRadius = v.toDouble(); }},
+        objectNumber(number("Скругление углов, мм", 0, 100), {K::Rect},
+                     [](auto &o) -> auto & { return o.cornerRadius; }),
     };
 }
 
@@ -390,9 +382,7 @@
          kinds({K::Picture}),
          [](const TReportObject &o) { return o.picture.isEmpty() ? QString("нет") : QString("есть"); },
          [](TReportObject &o, const QVariant &v) { o.picture = v.toByteArray(); }},
-        {row("Сохранять пропорции", TPropertyType::Bool), kinds({K::Picture}),
-         [](const TReportObject &o) { return o.keepAspect; },
-         [](TReportObject &o, const QVariant &v) { o.keepAspect = v.toBool(); }},
+        objectBool("Сохранять пропорции", {K::Picture}, [](auto &o) -> auto & { return o.keepAspect; }),
     };
 }
 
@@ -412,17 +402,14 @@
         {row("Итог в ячейке", TPropertyType::Choice, {"Сумма", "Количество", "Среднее", "Наименьшее", "Наибольшее"}),
          kinds({K::CrossTab}), [](const TReportObject &o) { return int(o.crossTab.aggregate); },
          [](TReportObject &o, const QVariant &v) { o.crossTab.aggregate = TAggregate(std::clamp(v.toInt(), 0, 4)); }},
-        partBool("Сортировать", K::CrossTab, &TReportObject::crossTab, &TCrossTab::sorted),
-        partBool("Итоговые строка и столбец", K::CrossTab, &TReportObject::crossTab, &TCrossTab::totals),
-        {fittedSize("Ширина заголовков строк, мм"), kinds({K::CrossTab}),
-         [](const TReportObject &o) { return o.crossTab.rowHeaderWidth; },
-         [](TReportObject &o, const QVariant &v) { o.crossTab.rowHeaderWidth = v.toDouble(); }},
-        {fittedSize("Ширина ячейки, мм"), kinds({K::CrossTab}),
-         [](const TReportObject &o) { return o.crossTab.cellWidth; },
-         [](TReportObject &o, const QVariant &v) { o.crossTab.cellWidth = v.toDouble(); }},
-        {fittedSize("Высота ячейки, мм"), kinds({K::CrossTab}),
-         [](const TReportObject &o) { return o.crossTab.cellHeight; },
-         [](TReportObject &o, const QVariant &v) { o.crossTab.cellHeight = v.toDouble(); }},
+        objectBool("Сортировать", {K::CrossTab}, [](auto &o) -> auto & { return o.crossTab.sorted; }),
+        objectBool("Итоговые строка и столбец", {K::CrossTab}, [](auto &o) -> auto & { return o.crossTab.totals; }),
+        objectNumber(fittedSize("Ширина заголовков строк, мм"), {K::CrossTab},
+                     [](auto &o) -> auto & { return o.crossTab.rowHeaderWidth; }),
+        objectNumber(fittedSize("Ширина ячейки, мм"), {K::CrossTab},
+                     [](auto &o) -> auto & { return o.crossTab.cellWidth; }),
+        objectNumber(fittedSize("Высота ячейки, мм"), {K::CrossTab},
+                     [](auto &o) -> auto & { return o.crossTab.cellHeight; }),
         partText("Текст в углу", K::CrossTab, &TReportObject::crossTab, &TCrossTab::cornerCaption),
         partText("Заголовок итоговой строки", K::CrossTab, &TReportObject::crossTab, &TCrossTab::totalsRowCaption),
         partText("Заголовок итогового столбца", K::CrossTab, &TReportObject::crossTab, &TCrossTab::totalsColumnCaption),
@@ -458,7 +445,7 @@
              if (v.value<QColor>().isValid())
                  o.chart.color = v.value<QColor>();
          }},
-        partBool("Легенда", K::Chart, &TReportObject::chart, &TChart::legend),
+        objectBool("Легенда", {K::Chart}, [](auto &o) -> auto & { return o.chart.legend; }),
     };
 }
 
